The OpenAPI document lists only a 200 response for each route, although a request with missing or ill-typed parameters is answered 422 with a structured error list. Routes whose parameters can be refused should also document the 422 answer and its body, so that generated clients can handle it.

For each operation, `openapi` assigns `responses` an object with the single key "200", described as "Raw body" or "JSON body". `validation_response`, however, ends in a `json_response` with status 422 whose body holds the errors under "detail". A client generated from the document therefore has no type for that body and treats it as an unexpected answer.

I describe the body in a small `validation_schema` function right after `validation_response`, so that whoever changes one sees the other. I could add the 422 entry to every operation, but that would promise an answer that some routes never give for their parameters. Text always converts, and the value of a path parameter comes from the matched template. That leaves two kinds of parameter that can be refused: those of a type other than text, and text query parameters without a default. `can_fail` expresses exactly this, and `openapi` adds the entry when at least one parameter of the route satisfies it. The rule assumes that a declared path parameter's name occurs in its template, which is probably true of all mounted routes but still has to be checked.

Take a route with an integer path parameter `x`, a type that the tile routes read through `call.integer("x")`. Today its `responses` holds only "200"; afterwards it holds "200" and "422", the latter with an `application/json` schema. A route whose only parameter is a text query parameter `q` with a default keeps just "200". If `q` has no default, the route gains "422". An integer query parameter with a default also brings the entry, because a supplied value such as "abc" can still be refused.

A missing parameter has no input to report, so the schema marks `input` as a nullable string, using the `nullable` keyword of OpenAPI 3.0. Request handling does not change, only the published document. A test should pin down the presence of "422" for a typed parameter and for a required text query parameter, its absence for a route without parameters, and the four property names of an error item. Any existing test that compares a whole `responses` object would need a look first.

@@ -328,6 +328,24 @@
         detail.push_back(std::move(item));
     }
     return json_response(nlohmann::ordered_json{{"detail", std::move(detail)}}, 422);
+}
+
+// The schema of validation_response's body, for the API document.
+nlohmann::ordered_json validation_schema() {
+    nlohmann::ordered_json error{{"type", "object"}};
+    auto& fields = error["properties"];
+    fields["type"] = {{"type", "string"}};
+    fields["loc"] = {{"type", "array"}, {"items", {{"type", "string"}}}};
+    fields["msg"] = {{"type", "string"}};
+    fields["input"] = {{"type", "string"}, {"nullable", true}};
+    return {{"type", "object"},
+            {"properties", {{"detail", {{"type", "array"}, {"items", std::move(error)}}}}}};
+}
+
+// Whether a request can be refused because of this parameter. Text always converts, and a path
+// parameter's value comes from the matched template, so it is never missing.
+bool can_fail(const Param& param) {
+    return param.type != ParamType::text || (param.in == ParamIn::query && !param.default_value);
 }
 
 // Each ParamValue alternative becomes the JSON value of the same kind, for schema defaults.
@@ -617,6 +635,11 @@
             {"200",
              {{"description",
                route.route.response == ResponseKind::raw ? "Raw body" : "JSON body"}}}};
+        const auto& declared = route.route.params;
+        if (std::any_of(declared.begin(), declared.end(), can_fail))
+            op["responses"]["422"] = {
+                {"description", "Invalid parameters"},
+                {"content", {{"application/json", {{"schema", validation_schema()}}}}}};
         std::string method = route.route.method;
         std::transform(method.begin(), method.end(), method.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
